The log says too little about how a game came to its end. A restart that cannot happen leaves the program quitting without a word, and a debriefing that fails to open is just as silent. A headless run without statistics logs no outcome, and the logged team records omit who won, quit, dropped out or was taken over. Team departures, and the crafts destroyed or stripped of crew because of them, pass unrecorded too. Please have the log report these events with their reason or game time where that helps, leaving game behaviour and the existing log lines unchanged.

The hooks here decide what happens when a game restarts, loses a player or ends, and several of those decisions leave no trace. The clearest case is `restartGame`. It calls `LoopModeQuit(nullptr)` first, and only then asks for a new loop, provided that there is a transport and a file name. If any of the three conditions fails, the quit request simply stands. The user chose to restart and the program quits instead, with nothing in the log to explain it.

The cause is the pair of nested `if` statements, which have no branch for failure. There are three different reasons: no transport, an empty file name because the current loop is not a `GameLoop` or has no text, and a null result from `NewGameLoopWithTransport`. They point to different faults, so a single "restart failed" line would not help much. I keep the same calls in the same order, hold the result in `next`, and log the reason together with the file name when `next` is null.

Take a restart with a valid transport and an empty file name. Under the present lines the quit is requested, the outer `if` is false and nothing is written. Under the new lines the quit is still requested, no loop is created, and the log reads `Restart: the game does not start again, no open game file (file "")`. A restart that works gets a line as well, so that a second opening of the same file in the log is recognisable as a restart.

It would be tempting to check the conditions before calling `LoopModeQuit`, so that a failed restart leaves the game open. That changes what the player gets, however, and this work is about diagnostics. The quit therefore stays where it is, and the comment in the failure branch says that it stands.

`LogDebriefingOutcome` has a related gap. When `GetGameStats()` returns null the player section is skipped, and when `g_debriefingData` is null the function returns at once. With both missing, a headless run ends with no outcome in its log, and a reader cannot tell missing statistics from a function that was never reached. Each case now gets its own line with the game time. The early return remains, since there are no team records to walk without the data.

The team line prints ships, planets, crew and trade, but not the flags that `TeamDebriefing` carries: `m_winner`, `m_quit`, `m_dropped` and `m_takenOver`. Those flags are what someone reading the end of a headless game wants first. I put them on a separate line rather than extending the existing one, because a script or test may match the present text. The extra line appears only when at least one flag is set. If team 2 has won and no other flag is set for it, its usual record is followed by `Debriefing: team 2 outcome: winner`. A team with no flag set gets just the line it has today.

The three hooks that mark a departed team write to the statistics and do nothing when `g_debriefingData` is null. A lost mark is worth knowing about, so `LogDeparture` writes the team, what happened and the game time, and adds `, no statistics to mark` when the data is missing. One small helper keeps the three lines alike. The take-over hook also receives a `name` pointer. I treat null as possible for the log text, because passing null to `%s` is undefined, and I hand the pointer on to `SetTeamTakenOver` exactly as before.

For the crafts, `killCraft` and `stripCraftPilot` act on one craft each, so that is where the name, team and crew are known. Both lines have to be written before the action. `ShipDestroyed(0)` probably starts the craft's removal, so reading the name afterwards would be unsafe, and `SetCrew(0.0f)` would leave no crew figure to report. I print the crew with two decimals because the manned test is `GetCrew() >= 1.0f`: a crew of 0.96 would show as 1.0 with one decimal and look like a manned craft that was wrongly spared. The null checks keep their effect as early returns.

In `gameEnded`, the replay and headless branch computes an exit code and hands it straight to `SetExitCode`. I name the value so that the same number is both logged and set, and the line says whether a replay or a headless run ended the program. For a replay out of sync the code is `kExitReplayOutOfSync`, as it is now, and the log then shows that value next to the word replay. The expression is unchanged, and so is the order of the outcome log, the exit code and the quit.

The other branch opens the debriefing only if `NewKaldorsLogLoop()` returns a loop. A null result leaves the player in a decided game with no hint of why. The new lines log that the debriefing did not open and return, or log that it opens and switch to it. If the rules call this hook again for a game that is already over, the failure line would repeat. I think that is probably not the case, but it still has to be checked.

All the new messages use `LOG_SYSTEM` at `LOG_LOG`, the source and level that the debriefing lines already use, so they land in the same place and need no new setting. They come from rare events rather than from frames. A departing player with many crafts produces one line for each craft, which I find acceptable for something that happens at most a few times in a game. None of the messages feeds anything back into the simulation.

A test should pin the behaviour around the messages more than their wording. A restart without a transport still requests a quit and sets no next loop, and one with a transport and a file still switches to the new loop. The departure hooks should accept missing statistics and a null name without crashing, and the craft hooks should accept a null craft. A headless end should still leave exit code 0 when no replay is out of sync. If the log can be captured, the outcome line for a winning team is the most useful text to check.

@@ -40,8 +40,16 @@
 
 namespace {
 
+// A team's departure, in the log; name is who plays on for it (null: none).
+// Without the debriefing statistics the mark is lost, and the line says so.
+void LogDeparture(int32_t team, const char* what, const char* name = nullptr) {
+    LLOG(LOG_SYSTEM, LOG_LOG, "Departure: team %d %s%s%s at game time %.1f%s\n", int(team), what,
+         name ? " as " : "", name ? name : "", double(GameClockGetTime()),
+         g_debriefingData ? "" : ", no statistics to mark");
+}
+
 // What the debriefing would show, in the log: a run without a screen ends
-// on it (the players' statistics, then each team's record).
+// on it (the players' statistics, then each team's record and outcome).
 void LogDebriefingOutcome() {
     if (const GameStats* stats = GetGameStats()) {
         LLOG(LOG_SYSTEM, LOG_LOG, "Debriefing: %s, %s\n", stats->mapName.c_str(),
@@ -52,8 +60,15 @@
                  int(p), r->playerName.c_str(), int(r->side), int(r->kills), int(r->losses),
                  int(ShownWhole(r->score)), r->victorious ? " victorious" : "");
         }
+    } else {
+        LLOG(LOG_SYSTEM, LOG_LOG, "Debriefing: no player statistics at game time %.1f\n",
+             double(GameClockGetTime()));
     }
-    if (!g_debriefingData) return;
+    if (!g_debriefingData) {
+        LLOG(LOG_SYSTEM, LOG_LOG, "Debriefing: no team records at game time %.1f\n",
+             double(GameClockGetTime()));
+        return;
+    }
     for (int32_t t = 0; t < DebriefingData::kTeams; ++t) {
         const TeamDebriefing* r = g_debriefingData->GetTeamRecord(t);
         if (!r) continue;
@@ -64,6 +79,12 @@
              int(ShownWhole(r->m_stats[kColumnPlanetsCaptured])),
              int(ShownWhole(r->m_stats[kColumnPlanetsLost])), int(ShownWhole(r->m_stats[kColumnCrewLost])),
              int(ShownWhole(r->m_stats[kColumnTradeIncome])));
+        // The outcome flags on a line of their own, for a team that has any.
+        if (r->m_winner || r->m_quit || r->m_dropped || r->m_takenOver) {
+            LLOG(LOG_SYSTEM, LOG_LOG, "Debriefing: team %d outcome:%s%s%s%s\n", int(t),
+                 r->m_winner ? " winner" : "", r->m_quit ? " quit" : "",
+                 r->m_dropped ? " dropped" : "", r->m_takenOver ? " taken-over" : "");
+        }
     }
 }
 
@@ -80,8 +101,22 @@
         const GameLoop* loop = dynamic_cast<GameLoop*>(LoopModeGetCurrent());
         const LStr file = loop ? loop->GetGameText() : LStr();
         LoopModeQuit(nullptr);
-        if (transport && file.c_str()[0])
-            if (LoopMode* next = NewGameLoopWithTransport(file.c_str(), transport)) LoopModeSwitchTo(next, 0);
+        LoopMode* next = nullptr;
+        const char* failure = "no game loop made";
+        if (!transport)
+            failure = "no session transport";
+        else if (!file.c_str()[0])
+            failure = "no open game file";
+        else
+            next = NewGameLoopWithTransport(file.c_str(), transport);
+        if (!next) {
+            // The quit stands: the log tells why no game follows it.
+            LLOG(LOG_SYSTEM, LOG_LOG, "Restart: the game does not start again, %s (file \"%s\")\n", failure,
+                 file.c_str());
+            return;
+        }
+        LLOG(LOG_SYSTEM, LOG_LOG, "Restart: \"%s\" starts again\n", file.c_str());
+        LoopModeSwitchTo(next, 0);
     };
 }
 
@@ -115,12 +150,15 @@
     // A departed player's team in the debriefing statistics.
     GetSessionMessageServices().debriefingExists = [] { return g_debriefingData != nullptr; };
     GetSessionMessageServices().markTeamQuit = [](int32_t team) {
+        LogDeparture(team, "quit");
         if (g_debriefingData) g_debriefingData->MarkTeamQuit(team);
     };
     GetSessionMessageServices().markTeamDropped = [](int32_t team) {
+        LogDeparture(team, "dropped");
         if (g_debriefingData) g_debriefingData->MarkTeamDropped(team);
     };
     GetSessionMessageServices().setTeamTakenOver = [](int32_t team, const char* name) {
+        LogDeparture(team, "taken over", name);
         if (g_debriefingData) g_debriefingData->SetTeamTakenOver(team, name);
     };
     GetSessionMessageServices().chatToTeam = &AddTeamChatMessage;
@@ -155,10 +193,17 @@
         return craft && craft->GetCrew() >= 1.0f;
     };
     GetSessionMessageServices().killCraft = [](Craft* craft) {
-        if (craft) craft->ShipDestroyed(0);
+        if (!craft) return;
+        // Logged first: the name and the crew are the craft's before its end.
+        LLOG(LOG_SYSTEM, LOG_LOG, "Departure: craft \"%s\" of team %d destroyed, crew %.2f\n",
+             craft->GetCraftName(), int(craft->GetTeam()), double(craft->GetCrew()));
+        craft->ShipDestroyed(0);
     };
     GetSessionMessageServices().stripCraftPilot = [](Craft* craft) {
-        if (craft) craft->SetCrew(0.0f);
+        if (!craft) return;
+        LLOG(LOG_SYSTEM, LOG_LOG, "Departure: craft \"%s\" of team %d loses its crew of %.2f\n",
+             craft->GetCraftName(), int(craft->GetTeam()), double(craft->GetCrew()));
+        craft->SetCrew(0.0f);
     };
     // A player left: the advisor's notice for the race of the local slot.
     GetSessionMessageServices().playDepartureEvent = [](int32_t race) {
@@ -187,11 +232,17 @@
         const bool replay = IsSessionReplay();
         if (replay || g_Program.IsHeadless()) {
             if (!replay) LogDebriefingOutcome();
-            g_Program.SetExitCode(IsSessionReplayOutOfSync() ? kExitReplayOutOfSync : 0);
+            const int32_t exitCode = IsSessionReplayOutOfSync() ? kExitReplayOutOfSync : 0;
+            LLOG(LOG_SYSTEM, LOG_LOG, "Game over: the %s ends the program, exit code %d\n",
+                 replay ? "replay" : "headless run", int(exitCode));
+            g_Program.SetExitCode(exitCode);
             LoopModeQuit(nullptr);
             return;
         }
-        if (LoopMode* debriefing = NewKaldorsLogLoop()) LoopModeSwitchTo(debriefing, 0);
+        LoopMode* debriefing = NewKaldorsLogLoop();
+        LLOG(LOG_SYSTEM, LOG_LOG, "Game over: the debriefing %s at game time %.1f\n",
+             debriefing ? "opens" : "did not open", double(GameClockGetTime()));
+        if (debriefing) LoopModeSwitchTo(debriefing, 0);
     };
     // A running scripted cut-scene shows no cursor.
     GetInputSamplingHooks().hideCursor = [] {
